The live pipeline tests barely look at what the pipeline hands to its neighbours. The fakes discard the position of observed speech, the samples and input rate given to speaker clients, the contents of streamed chunks and most of each metrics record, and the mix is judged by size or mere presence. Wrong levels, swapped sources or a mix missing one side could therefore pass. The tests should verify these contents for the microphone and the system, and should also cover a recording that runs without its optional neighbours or whose speaker client cannot be started. Existing checks must stay.

The fakes in this test file stand in for the neighbours the pipeline talks to, so a test can only check what they keep of those calls. At present they keep very little. FakeTranslation leaves the second parameter of observe_capture_speech unnamed and stores the label alone. FakeSpeaker adds s.size() to a counter. FakeStreaming reduces a chunk to its sample count and two flags, and FakeMetrics stores only chunk_id. The cause of the weak coverage is there, before any assertion runs.

The assertions follow from that. The translation check says only that observed is not empty, which a single call with any label at any position satisfies. The mix test compares window sizes and a total, and the closed-channel test asks only that some window exists. None of these would notice correct amounts of wrong audio.

The mix shows it best. Both sources carry the same tone at an amplitude of 0.3. If the system half were lost while the windows kept their length, the total would still equal a.size() and the present check would pass with a peak of 0.3. With the contents compared, the expected signal is twice the input and peaks at 0.6, so the first clearly non-zero tone sample fails. The mixer is documented as adding the pair with a hard clip, and 0.6 stays below full scale, so clipping does not come into play.

Metrics are the second example. A block of 480 samples that are all -0.25 should give a mean absolute amplitude of 0.25 and a duration of 10 ms. A sink that stores only ids would accept a signed mean of -0.25 just as happily. I feed constant blocks because their mean is known without calculation, and -0.25 separates an absolute mean from a signed one. A short block of 240 samples at 0.5 should last 5 ms, which shows that the count and duration come from the chunk and are not fixed at ten milliseconds.

I considered putting assertions inside the fakes, as is_outbound_tts_active does for its window. That suits a value that is the same in every test. Levels, sources and positions differ per test, so recording them and judging them in the test is clearer. It also keeps the checks on the test thread after the stop, when the recordings are complete.

I keep the existing fed counter and ids list next to the fuller records. They answer simple questions in tests that have no reason to change, and replacing them would touch those tests without making them stronger. The streaming tuple is different: with samples and a source in it, positional fields become hard to read, so it becomes a small struct with named members.

Recorded samples are written on the pipeline's thread, so they need the same care as the other vectors. FakeSpeaker appends under stats->mu, which already protects finalize_requests, and the other fakes go on using their own mutex. The input rate is set once when the stats object is created, so it needs no lock.

For speaker clients I want two facts: each one gets its own source's audio unchanged, and it is told the rate of that audio. Tones of 0.2 and 0.4 with different lengths make a swap of microphone and system visible. Running the case at 48000 and at 16000 makes a fixed rate visible too. The interface says feed_audio takes samples at the client's input rate, and with no spoken translation playing I see no reason for the pipeline to alter them, so the comparison uses zero tolerance.

The streaming test already says in a comment that system audio under our own voice is zeroed for the engine, yet nothing checks it, because only each chunk's sample count and two flags were kept. With the samples available, each system chunk must have a peak of exactly 0 and must not be marked as speaking. The microphone in the same run must be audible and be marked as speaking for part of its chunks only, since its utterance has silence around the tone. Without that second half, an engine fed only zeros would pass.

A zero check also needs its opposite for the system source. I therefore want a run with tts_active left false, in which both sources reach the engine at an audible level and each utterance produces its boundary, two in all. I use a threshold of 0.2 instead of comparing samples, because the interface does not promise the engine an exact copy and the tone's 0.3 leaves enough room.

Translation positions need restraint. The interface calls the value a position in seconds but does not say which point of the speech it marks. I can still require that it never goes backwards within one source, is not negative, and does not exceed the five seconds that each source gets in that test. A value in milliseconds would probably break the upper bound at once. Both "mic" and "system" have to appear, and no other label, because that rig is not in listen mode.

The missing-neighbour case rests on the contract of PipelineNeighbours, where each member is described with what its absence means, and on SpeakerClientFactory, which may return none when the helper cannot be started. Rig always supplies translation and metrics, so this test drives AudioPipelineManager directly with just the scripted voice source and no mixed channel. In both variants the result should be one segment per source with the labels "mic" and "system" and no speaker timeline. In the second variant the factory must really have been asked for "system", otherwise the test would prove nothing about a failed client.

In the closed-channel test the system never delivers a chunk. The mixer does not wait for such a source and fills in zeros, so the mix should equal the microphone's audio over its whole length. The utterance has 120000 samples, exactly 50 windows of 2400, so no partial window muddies the comparison. This turns the statement that the mix keeps going into one that no chunk is lost around the failed delivery.

Long signals need a readable failure. Comparing 120000 samples with non-fatal expectations could print a failure for each of them, so the shared comparison checks the length first and stops at the first mismatch with its index. For the mix it allows 1e-5, which covers float rounding and lies far below any audible level. The existing checks on ids, counts, boundaries and window sizes keep their meaning beside the new ones.

@@ -1,6 +1,8 @@
 // The live pipeline with fake neighbours and the energy-scripted voice-activity source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -23,33 +25,40 @@
     bool listen = false;
     std::atomic<bool> tts_active{false};
     mutable std::mutex mu;
-    std::vector<std::string> observed;  // guarded by mu
+    std::vector<std::pair<std::string, double>> observed;  // (label, position in s); guarded by mu
     bool listen_mode() const override { return listen; }
     bool is_outbound_tts_active(std::chrono::milliseconds window) const override {
         // Pins the look-back window: each query from the pipeline must ask about the last 150 ms.
         EXPECT_EQ(window.count(), 150);
         return tts_active;
     }
-    void observe_capture_speech(const std::string& label, double) override {
+    void observe_capture_speech(const std::string& label, double timestamp) override {
         std::lock_guard g(mu);
-        observed.push_back(label);
+        observed.emplace_back(label, timestamp);
     }
 };
 
 // What a fake speaker client saw; outlives the client, which the pipeline owns.
 struct SpeakerStats {
-    explicit SpeakerStats(std::string source) : tl(std::make_shared<diarization::SpeakerTimeline>(source)) {}
+    SpeakerStats(std::string source, std::uint32_t rate)
+        : tl(std::make_shared<diarization::SpeakerTimeline>(source)), input_rate(rate) {}
     std::atomic<std::size_t> fed{0};
     std::atomic<int> finished{0};
     std::shared_ptr<diarization::SpeakerTimeline> tl;
+    const std::uint32_t input_rate;  // the rate the pipeline asked the client for
     std::mutex mu;
     std::vector<double> finalize_requests;  // guarded by mu
+    std::vector<float> audio;               // everything fed, in order; guarded by mu
 };
 
 struct FakeSpeaker : SpeakerClient {
     explicit FakeSpeaker(std::shared_ptr<SpeakerStats> s) : stats(std::move(s)) {}
     std::shared_ptr<SpeakerStats> stats;
-    void feed_audio(std::span<const float> s) override { stats->fed += s.size(); }
+    void feed_audio(std::span<const float> s) override {
+        stats->fed += s.size();
+        std::lock_guard g(stats->mu);
+        stats->audio.insert(stats->audio.end(), s.begin(), s.end());
+    }
     void finalize_through(double seconds) override {
         std::lock_guard g(stats->mu);
         stats->finalize_requests.push_back(seconds);
@@ -58,28 +67,60 @@
     std::shared_ptr<diarization::SpeakerTimeline> timeline() const override { return stats->tl; }
 };
 
+// One call of the streaming engine's feed.
+struct StreamedChunk {
+    std::vector<float> samples;
+    DeviceType source;
+    bool boundary;
+    bool speaking;
+};
+
 struct FakeStreaming : StreamingCapture {
     std::mutex mu;
-    std::vector<std::tuple<std::size_t, bool, bool>> fed;  // (samples, boundary, speaking); guarded by mu
+    std::vector<StreamedChunk> fed;  // guarded by mu
     std::atomic<int> finished{0};
     // Claiming the audio switches the pipeline to the mode in which the engine gets the chunks and
     // no segments are cut.
     bool routes_to_streaming() const override { return true; }
     void feed(AudioChunk c, bool boundary, bool speaking) override {
         std::lock_guard g(mu);
-        fed.emplace_back(c.samples.size(), boundary, speaking);
+        fed.push_back({std::move(c.samples), c.device_type, boundary, speaking});
     }
     void finish() override { ++finished; }
 };
 
 struct FakeMetrics : AudioMetricsSink {
     std::mutex mu;
-    std::vector<std::uint64_t> ids;  // guarded by mu
+    std::vector<std::uint64_t> ids;    // guarded by mu
+    std::vector<AudioMetric> records;  // the same records in full; guarded by mu
     void record(const AudioMetric& m) override {
         std::lock_guard g(mu);
         ids.push_back(m.chunk_id);
+        records.push_back(m);
     }
 };
+
+// The largest absolute sample value; 0 for an empty block.
+float peak(const std::vector<float>& samples) {
+    float p = 0.0f;
+    for (float x : samples) p = std::max(p, std::abs(x));
+    return p;
+}
+
+// The samples of all chunks, one after the other.
+std::vector<float> joined(const std::vector<AudioChunk>& chunks) {
+    std::vector<float> all;
+    for (const auto& c : chunks) all.insert(all.end(), c.samples.begin(), c.samples.end());
+    return all;
+}
+
+// Stops at the first difference, so a shifted signal reports one failure and not one per sample.
+void expect_samples(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NEAR(got[i], want[i], tolerance) << "at sample " << i;
+    }
+}
 
 // Builds one chunk at 48 kHz; a caller that feeds another rate overwrites sample_rate afterwards,
 // as Rig::feed does. The id matters as well, since the top few values are read as flush signals
@@ -123,8 +164,8 @@
         if (speaker_id) {
             // Keeps a shared pointer to the stats before handing the client over, because the
             // pipeline owns the client and may destroy it before the test looks at the results.
-            n.speaker_clients = [this](std::uint32_t, const std::string& source) {
-                speakers.push_back(std::make_shared<SpeakerStats>(source));
+            n.speaker_clients = [this](std::uint32_t input_rate, const std::string& source) {
+                speakers.push_back(std::make_shared<SpeakerStats>(source, input_rate));
                 return std::make_unique<FakeSpeaker>(speakers.back());
             };
         }
@@ -283,6 +324,17 @@
     EXPECT_DOUBLE_EQ(segs[0].timestamp * 1000.0, std::round(segs[0].timestamp * 16000.0) / 16.0);
     std::lock_guard g(rig.translation->mu);
     EXPECT_FALSE(rig.translation->observed.empty());
+    // Positions are seconds within the source. They never go backwards for one source, and each
+    // source was fed two utterances of 2.5 s, so none lies past 5 s. A label seen for the first time
+    // starts from 0, which also rules out negative positions.
+    std::map<std::string, double> last_position;
+    for (const auto& [label, position] : rig.translation->observed) {
+        ASSERT_TRUE(label == "mic" || label == "system") << label;
+        EXPECT_GE(position, last_position[label]) << label;
+        EXPECT_LE(position, 5.0) << label;
+        last_position[label] = position;
+    }
+    EXPECT_EQ(last_position.size(), 2u) << "one of the sources was never observed";
 }
 
 TEST(AudioPipeline, SegmentsShorterThan800SamplesAreDropped) {
@@ -423,18 +475,32 @@
     EXPECT_TRUE(segs.empty());
     EXPECT_EQ(streaming->finished.load(), 1);
     std::lock_guard g(streaming->mu);
-    std::size_t audio = 0, boundaries = 0;
-    for (auto& [n, boundary, speaking] : streaming->fed) {
-        if (boundary) {
+    std::size_t audio = 0, boundaries = 0, mic_speaking = 0;
+    float mic_peak = 0.0f;
+    for (const auto& c : streaming->fed) {
+        if (c.boundary) {
             ++boundaries;
             // A boundary is a marker of its own: it carries no samples and always reports that
             // nobody is speaking.
-            EXPECT_EQ(n, 0u);
-            EXPECT_FALSE(speaking);
+            EXPECT_EQ(c.samples.size(), 0u);
+            EXPECT_FALSE(c.speaking);
+            continue;
+        }
+        ++audio;
+        if (c.source == DeviceType::System) {
+            // Our own voice must not reach the engine, neither as sound nor as a speaking source.
+            EXPECT_EQ(peak(c.samples), 0.0f);
+            EXPECT_FALSE(c.speaking);
         } else {
-            ++audio;
-        }
-    }
+            mic_peak = std::max(mic_peak, peak(c.samples));
+            if (c.speaking) ++mic_speaking;
+        }
+    }
+    // The microphone is not silenced along with the system: its tone of amplitude 0.3 arrives, and
+    // it speaks during part of its chunks, but not during the silence in front of the tone.
+    EXPECT_GT(mic_peak, 0.2f);
+    EXPECT_GT(mic_speaking, 0u);
+    EXPECT_LT(mic_speaking, rig.next_id[0]);
     // Zeroed chunks are still passed on, so the count is 120000 / 480 = 250 for each source, 500
     // together.
     EXPECT_EQ(audio, rig.next_id[0] + rig.next_id[1]);
@@ -467,6 +533,11 @@
     // Mixing adds the sources on top of each other, so 2.5 s of each gives 2.5 s of mix: 50
     // windows of 2400 samples, 120000 in all and not 240000.
     EXPECT_EQ(total, a.size());  // the two sources overlap in one mix
+    // Both sources carry the same signal, so the mix is twice that signal. Its peak of 0.6 is too low
+    // to be clipped. A lost or shifted source would keep the total above but not these values.
+    std::vector<float> twice = a;
+    for (float& x : twice) x *= 2.0f;
+    expect_samples(joined(windows), twice, 1e-5f);
 }
 
 TEST(AudioPipeline, ClosedTranscriptionChannelKeepsTheMixGoing) {
@@ -475,9 +546,129 @@
     // Closed before any audio arrives, so the segment cut from the utterance cannot be delivered.
     // That failure must not stop the mixing.
     rig.transcription.close();
+    const auto a = utterance(48000);
+    rig.feed(DeviceType::Microphone, a);
+    rig.stop();
+    const auto windows = rig.drain(rig.mixed);
+    EXPECT_FALSE(windows.empty());
+    // The system never delivers and so adds nothing: the mix is the microphone alone, all 50 windows
+    // of it, with no gap where the segment could not be sent.
+    expect_samples(joined(windows), a, 1e-5f);
+}
+
+TEST(AudioPipeline, MetricsDescribeTheChunkTheyAreRecordedFor) {
+    Rig rig;
+    rig.start();
+    // Blocks of one constant value, (samples, value), each fed as one chunk. The negative one tells a
+    // mean of absolute values from a plain mean, the short one a measured length from a fixed one.
+    const std::vector<std::pair<std::size_t, float>> blocks = {
+        {480, 0.0f}, {480, 0.25f}, {480, -0.25f}, {240, 0.5f}};
+    for (const auto& [size, value] : blocks) {
+        rig.feed(DeviceType::Microphone, std::vector<float>(size, value));
+    }
+    rig.stop();
+    std::lock_guard g(rig.metrics->mu);
+    ASSERT_EQ(rig.metrics->records.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& m = rig.metrics->records[i];
+        EXPECT_EQ(m.chunk_id, i);
+        EXPECT_EQ(m.sample_count, blocks[i].first) << i;
+        // 48 samples per millisecond.
+        EXPECT_NEAR(m.duration_ms, static_cast<double>(blocks[i].first) / 48.0, 1e-3) << i;
+        EXPECT_NEAR(m.mean_abs_amplitude, std::abs(blocks[i].second), 1e-5f) << i;
+    }
+}
+
+TEST(AudioPipeline, SpeakerClientsGetTheirOwnSourcesAudioAtTheCaptureRate) {
+    for (std::uint32_t rate : {48000u, 16000u}) {
+        Rig rig;
+        rig.translation->listen = true;
+        rig.start(rate, /*speaker_id=*/true);
+        ASSERT_EQ(rig.speakers.size(), 2u);
+        // Different lengths and levels, so that swapped sources cannot pass.
+        std::vector<float> mic, sys;
+        append_tone(mic, rate, rate, 0.2f);
+        append_tone(sys, rate / 2, rate, 0.4f);
+        rig.feed(DeviceType::Microphone, mic, rate);
+        rig.feed(DeviceType::System, sys, rate);
+        rig.stop();
+        for (const auto& speaker : rig.speakers) {
+            SCOPED_TRACE(speaker->tl->source());
+            std::lock_guard g(speaker->mu);
+            EXPECT_EQ(speaker->input_rate, rate);
+            EXPECT_EQ(speaker->finished.load(), 1);
+            expect_samples(speaker->audio, speaker->tl->source() == "system" ? sys : mic, 0.0f);
+        }
+    }
+}
+
+TEST(AudioPipeline, StreamingEngineHearsBothSourcesWhileNoTranslationPlays) {
+    Rig rig;
+    auto streaming = std::make_shared<FakeStreaming>();
+    rig.start(48000, false, streaming);
+    // tts_active stays false, so the system audio has nothing of ours in it to be silenced.
     rig.feed(DeviceType::Microphone, utterance(48000));
-    rig.stop();
-    EXPECT_FALSE(rig.drain(rig.mixed).empty());
+    rig.feed(DeviceType::System, utterance(48000));
+    EXPECT_TRUE(rig.stop().empty());
+    std::lock_guard g(streaming->mu);
+    std::map<DeviceType, float> loudest;
+    std::map<DeviceType, std::size_t> speaking;
+    std::size_t boundaries = 0;
+    for (const auto& c : streaming->fed) {
+        if (c.boundary) {
+            ++boundaries;
+            continue;
+        }
+        loudest[c.source] = std::max(loudest[c.source], peak(c.samples));
+        if (c.speaking) ++speaking[c.source];
+    }
+    EXPECT_EQ(boundaries, 2u);  // one utterance of each source
+    for (auto source : {DeviceType::Microphone, DeviceType::System}) {
+        EXPECT_GT(loudest[source], 0.2f) << to_string(source);
+        EXPECT_GT(speaking[source], 0u) << to_string(source);
+    }
+}
+
+TEST(AudioPipeline, MissingNeighboursLeaveTheSegmentsWithTheirDefaultLabels) {
+    // First without a speaker client factory, then with one that cannot start its client. Rig always
+    // brings translation and metrics, so the manager is driven directly here.
+    for (bool failing_factory : {false, true}) {
+        auto state = RecordingState::create();
+        auto transcription = AudioSender::unbounded();
+        std::vector<std::string> asked;
+        AudioPipelineManager m;
+        PipelineNeighbours n;
+        n.vad_source = qv::test::energy_source();
+        if (failing_factory) {
+            n.speaker_clients = [&asked](std::uint32_t, const std::string& source) {
+                asked.push_back(source);
+                return std::unique_ptr<SpeakerClient>();
+            };
+        }
+        state->start_recording();
+        auto r = m.start(state, transcription, 48000, std::nullopt, {}, {}, std::move(n));
+        ASSERT_TRUE(r.has_value()) << r.error();
+        const auto a = utterance(48000);
+        for (std::size_t i = 0; i < a.size(); i += 480) {
+            const std::vector<float> part(a.begin() + static_cast<std::ptrdiff_t>(i),
+                                          a.begin() + static_cast<std::ptrdiff_t>(i + 480));
+            for (auto source : {DeviceType::Microphone, DeviceType::System}) {
+                ASSERT_TRUE(m.input_sender()->send(capture(source, part, i / 480)));
+            }
+        }
+        state->stop_recording();
+        m.force_flush_and_stop();
+        std::vector<std::string> labels;
+        while (auto seg = transcription.recv()) {
+            EXPECT_FALSE(seg->speaker_timeline);
+            labels.push_back(seg->speaker_label.value_or("(none)"));
+        }
+        // The sources may finish in either order.
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(labels, (std::vector<std::string>{"mic", "system"}));
+        // Outside listen mode a client is wanted for the system only.
+        EXPECT_EQ(asked, std::vector<std::string>(failing_factory ? 1 : 0, "system"));
+    }
 }
 
 TEST(AudioPipeline, VadThatCannotBeCreatedFailsTheStart) {
